The thread guard tests repeat themselves. Both tests pass the same worker name and write their own handler to record a failure. In the case table, six of the eight rows spell out the ordinary log style, and two thrown values are written twice. The rows that matter for the scanner style are therefore hard to pick out, and a change to how the tests run the guard has to be made in both. Please remove this repetition so that each case states just what sets it apart. Every existing check, expected text and thread arrangement must stay as it is.

Both tests need the same two facts about a guarded body: what RunThreadGuarded returns, and whether the failure handler runs. Today each test builds this for itself. The table-driven test declares failed and returned, passes L"Worker" and a lambda that sets failed, and stores the result. ABodyThatReturnsIsNotAFailure declares its own failed, passes the same name and an identical lambda, and checks the result directly. The two calls differ in the body and in whether the style is given, but a reader has to compare them argument by argument to see that.

The case table has a similar problem. The style sits between the body and the expected text, so every row must name it. Six rows say ThreadFailureText::Exception, which is also the default style in the declaration of RunThreadGuarded, and only the two scanner rows say ThreadFailureText::ErrorOn. The value that carries information is buried among six that carry none, and several rows wrap onto a second line because of it.

The table also writes two bodies twice. The std::runtime_error with the text "no room" appears once for the ordinary style and once for the scanner style, and so does the throw of 42. These pairs are meaningful, since they show the same exception reported in two forms. With separate lambdas, however, nothing stops one of them from being altered alone, and the comparison would then be lost quietly.

For the shared call I want a small function, RunGuarded, which takes the body and an optional style and returns a GuardOutcome with the fields returned and failed. It supplies L"Worker" and the recording handler. Returning both facts together suits the tests better than an output parameter, because each test can then name the fact it checks. The handler still only sets a flag. I do not turn it into a call counter, because that would be a new expectation and not a simplification.

RunGuarded should stay on the calling thread. It would be possible to move the std::thread into it as well, but then the test with the returning body would also move to a fresh thread, which it does not use today. Only the table-driven loop needs a thread, so the creation, the call to InstallSeTranslator and the join can remain there. That also keeps the translator visibly ahead of the guarded call and on the same thread, which the access violation case depends on.

The starting values in the loop need care. At present returned starts as true and failed as false, the opposite of what a throwing body should give, so a guard that never runs cannot pass. Inside RunGuarded the failed flag also starts as false, but that alone does not protect the loop, because the outcome is assigned from within the thread. The loop therefore has to start its GuardOutcome as {true, false}. If the assignment never happens, both expectations still fail. The outcome is written through a reference, so it may still be read only after the join.

For the table, I move style to the end of Case and give it ThreadFailureText::Exception as its default member initializer. The six ordinary rows can then leave it out, and the two scanner rows end with ThreadFailureText::ErrorOn, where it stands out. Relying on a missing enum member being zero-initialized would give the same value, but the explicit default says what is meant and does not depend on the order of the enumerators. An aggregate with a default member initializer needs C++14, which is probably no obstacle here, though the build's language setting is worth checking.

The two repeated bodies become the named functions ThrowNoRoom and ThrowNumber, which convert to the std::function member just as the lambdas do. The wide text, narrow text, Windows error and access violation bodies occur once each, so they stay as lambdas in their rows. Naming those too would only move them away from the text they are expected to produce.

Two inputs show that the results hold. For the scanner row with text, the present lines pass a runtime_error with "no room" and ErrorOn, expect returned to be false and failed to be true, and look for " Error on Worker: no room \n" in the log. With the new lines ThrowNoRoom throws the same exception, the outcome should be {false, true}, and the same text is sought. For a body that only sets ran, the present lines expect a true return value and failed still false. RunGuarded gives {true, false} for it, and ran is checked as before.

One direct call to RunThreadGuarded should remain: the one where the body throws 1 and the handler throws 2. Its handler is the subject of the check, so the recording handler would defeat it. That call also keeps using the function's own default style, which RunGuarded always passes explicitly. No new case is needed for this work. What has to be pinned down is already there: both flags for every row, the logged text of every row, and the body that returns normally.

@@ -27,12 +27,38 @@
     g_Sink = *static_cast<volatile int*>(pointer);
 }
 
+// Bodies that are run once in each style, so that only the form of the report differs.
+[[noreturn]] void ThrowNoRoom()
+{
+    throw std::runtime_error("no room");
+}
+
+[[noreturn]] void ThrowNumber()
+{
+    throw 42;
+}
+
 std::string Joined(const std::vector<std::string>& lines)
 {
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// How a guarded body ended: the guard's return value, and whether the failure handler ran.
+struct GuardOutcome {
+    bool returned;
+    bool failed;
+};
+
+// Runs `body` under the guard on the calling thread, as the thread procedure "Worker".
+GuardOutcome RunGuarded(const std::function<void()>& body,
+                        ThreadFailureText style = ThreadFailureText::Exception)
+{
+    bool failed = false;
+    const bool returned = RunThreadGuarded(L"Worker", body, [&] { failed = true; }, style);
+    return {returned, failed};
 }
 
 // Whatever a thread procedure's body throws is logged in the one form its kind has, the failure
@@ -42,41 +68,37 @@
     struct Case {
         const char* what;
         std::function<void()> body;
-        ThreadFailureText style;
         const char* logged;
+        ThreadFailureText style = ThreadFailureText::Exception;
     };
     const std::vector<Case> cases = {
-        {"Windows error", [] { throw WinException{5, L"Access denied"}; }, ThreadFailureText::Exception,
+        {"Windows error", [] { throw WinException{5, L"Access denied"}; },
          "Windows Exception Access denied, Error 5\n"},
-        {"wide text", [] { throw L"bad record"; }, ThreadFailureText::Exception, "C Exception bad record\n"},
-        {"narrow text", [] { throw "bad record"; }, ThreadFailureText::Exception, "C Exception bad record\n"},
-        {"standard exception", [] { throw std::runtime_error("no room"); }, ThreadFailureText::Exception,
-         "C Exception no room\n"},
-        {"anything else", [] { throw 42; }, ThreadFailureText::Exception, "Unknown Exception\n"},
-        {"access violation", [] { ReadThrough(nullptr); }, ThreadFailureText::Exception,
-         "C Exception SE_Exception: code = 0xc0000005"},
-        {"scanner style with text", [] { throw std::runtime_error("no room"); }, ThreadFailureText::ErrorOn,
-         " Error on Worker: no room \n"},
-        {"scanner style without text", [] { throw 42; }, ThreadFailureText::ErrorOn, " Error on Worker\n"},
+        {"wide text", [] { throw L"bad record"; }, "C Exception bad record\n"},
+        {"narrow text", [] { throw "bad record"; }, "C Exception bad record\n"},
+        {"standard exception", ThrowNoRoom, "C Exception no room\n"},
+        {"anything else", ThrowNumber, "Unknown Exception\n"},
+        {"access violation", [] { ReadThrough(nullptr); }, "C Exception SE_Exception: code = 0xc0000005"},
+        {"scanner style with text", ThrowNoRoom, " Error on Worker: no room \n", ThreadFailureText::ErrorOn},
+        {"scanner style without text", ThrowNumber, " Error on Worker\n", ThreadFailureText::ErrorOn},
     };
     const std::wstring folder = MakeScratchDir(L"ThreadGuard");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture capture(folder + L"\\guard.log");
-        bool failed = false;
-        // Both flags start at the opposite of what is expected, so a guard that never ran can't
+        // Both fields start at the opposite of what is expected, so a guard that never ran can't
         // pass.
-        bool returned = true;
+        GuardOutcome outcome = {true, false};
         std::thread thread([&] {
             // Must come before the guarded call and on this same thread, or the access violation
             // case would not arrive as a C++ exception.
             InstallSeTranslator();
-            returned = RunThreadGuarded(L"Worker", c.body, [&] { failed = true; }, c.style);
+            outcome = RunGuarded(c.body, c.style);
         });
-        // The lambda writes to locals by reference, so they may be read only after the join.
+        // The lambda writes to the outcome by reference, so it may be read only after the join.
         thread.join();
-        EXPECT_FALSE(returned);
-        EXPECT_TRUE(failed);
+        EXPECT_FALSE(outcome.returned);
+        EXPECT_TRUE(outcome.failed);
         const std::string logged = Joined(capture.Messages());
         // A substring is enough, as the access violation case gives just the start of its text.
         EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
@@ -86,10 +108,10 @@
 TEST(ThreadGuardTest, ABodyThatReturnsIsNotAFailure)
 {
     bool ran = false;
-    bool failed = false;
-    EXPECT_TRUE(RunThreadGuarded(L"Worker", [&] { ran = true; }, [&] { failed = true; }));
+    const GuardOutcome outcome = RunGuarded([&] { ran = true; });
+    EXPECT_TRUE(outcome.returned);
     EXPECT_TRUE(ran);
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(outcome.failed);
     // A failure handler that throws itself is contained too.
     EXPECT_FALSE(RunThreadGuarded(L"Worker", [] { throw 1; }, [] { throw 2; }));
 }
